When a request repeats a query parameter or a header name, the mirror's journal keeps just the last value, so a test cannot see the others. The journal should show all the values in the order received, while names that come once stay plain strings.

`record` builds the `query` and `headers` objects of a journal entry by assigning `query[key]` and `headers[name]` inside a loop. A JSON object holds one value per key here, so a second item with the same name overwrites the first without any trace. For the query `tag=a&tag=b`, the entry gets `{"tag":"b"}`. A test that wants to check whether the client sent both values, or sent one parameter twice by mistake, cannot tell this from a request with `tag=b` alone.

The data is still complete when it reaches `record`: `queryItems` returns a list of pairs, and `Incoming::headers` is a list of pairs too. The loss therefore happens in these two assignments, and that is where I want to cure it. I could store each query and header set as an array of pairs, but then every test that looks up a name in an entry would have to change. Instead, a name that comes once keeps its string, and its value becomes an array only when the name comes again. Both loops need the same rule, so a small helper, `addValue`, serves them both.

With it, `tag=a&tag=b` gives `{"tag":["a","b"]}`, and `tag=b` still gives `{"tag":"b"}`. A third value is appended to the existing array. An empty value counts as a value, so `tag=&tag=b` gives `["","b"]`. Two identical values are both kept, because a duplicate is exactly what a test may be looking for. Header names arrive in `Incoming` already lower-cased, so two spellings of one header end up under one key.

A reader of the journal will notice the difference only for repeated names, where it now finds an array instead of a string. I still have to check that no existing test relies on the last value winning. A new test should pin down the single string, the array with its order, and a repeated header.

@@ -31,6 +31,18 @@
     case QHttpServerRequest::Method::Patch: return "PATCH";
     default: return "OTHER";
     }
+}
+
+// Adds one query item or header to its journal object. A name that comes once has a plain string;
+// when it comes again, its values are collected in an array, in the order received.
+void addValue(Json& object, const std::string& name, const std::string& value) {
+    auto present = object.find(name);
+    if (present == object.end()) {
+        object[name] = value;
+        return;
+    }
+    if (!present->is_array()) *present = Json::array({*present});
+    present->push_back(value);
 }
 
 // Passwords stay out of the journal; everything else a test may check.
@@ -78,9 +90,10 @@
 
 void MirrorServer::record(const Incoming& in) {
     Json query = Json::object();
-    for (const auto& [key, value] : in.query.queryItems(QUrl::FullyDecoded)) query[key.toStdString()] = value.toStdString();
+    for (const auto& [key, value] : in.query.queryItems(QUrl::FullyDecoded))
+        addValue(query, key.toStdString(), value.toStdString());
     Json headers = Json::object();
-    for (const auto& [name, value] : in.headers) headers[name.toStdString()] = value.toStdString();
+    for (const auto& [name, value] : in.headers) addValue(headers, name.toStdString(), value.toStdString());
     Json body;
     try {
         body = in.body.isEmpty() ? Json() : Json::parse(in.body.toStdString());
